The mediation debugger is opaque and drawn above the test ad. While a full-screen ad is up, the tester cannot see its countdown or reach its close button, and the panel offers neither. That matters because a second full-screen ad fails to display until the first has closed.

While the debugger is open, it should say which interstitial or rewarded ad is up, how long it has left and how it will end if left alone. It should also let the tester close that ad. With no such ad it should say so and offer no button. The existing texts and the CLOSE button stay as they are.

The starting point is the top of `Awake`. The canvas is created with order 30001 so that it sits above the test ad, and its background `Image` gets the colour {0.05, 0.07, 0.12, 1}, where the last value means fully opaque. The comment there says this lets the debugger be read while an ad is up. The cost is that the ad underneath disappears, including whatever countdown and close button it draws. The background graphic is probably also a pointer target, so a tap would not reach the ad either.

The panel does not make up for that loss. `Refresh` writes an SDK status line, and for each unit it writes the kind, the unit name, `u.state` and the last load answer. A shown rewarded ad therefore appears as a unit in the state "showing", without any time. The tester has to guess when it ends, or close the debugger to find out.

This is more than cosmetic, because the network shows one full-screen ad at a time and a second show fails to display while the first is up. A tester who is watching unit states in the debugger can run into that failure and have no means on the panel to clear it. The network already offers both missing pieces: `fullScreenAd()` returns the unit, the kind and `secondsLeft`, and `CloseFullScreenAd()` closes the ad as its own close button does.

One alternative is to draw the debugger below the ad or make its background translucent. That defeats the purpose stated in the comment, because the texts would then compete with the ad. Another is to append the time to the unit's line in the units text. That mixes one passing fact into a list of all units, gives no place for a button, and changes a text that other code can read through `units()`. I prefer a separate strip on the panel with its own text and its own button.

The strip needs to keep two objects between refreshes: the text and the button's object. I put them in a small component local to this file, `FullScreenAdSection`, which sits on the panel's canvas and holds them as `Ref`s. `MediationDebuggerOverlay` then needs no new members, and nothing outside has a reason to ask for these two objects. `Refresh` gets the component from the panel and calls `Show` on it, so the strip updates at the same moment as the other texts. It needs no timer or `Update` of its own.

I considered asking the network every frame to get a smoother countdown. `RefreshSeconds` is 0.25, so the figure moves about four times a second, which is enough to see when an ad will end. Keeping one refresh for the whole panel also means the strip and the units list are rewritten together, so they should rarely disagree about whether an ad is showing.

The refresh interval has one consequence for the button. An ad can close by itself just after a refresh, and the CLOSE AD button then stays up for as much as a quarter of a second with nothing behind it. The press handler therefore asks `fullScreenAd()` again and calls `CloseFullScreenAd()` only when an ad is still there. Like the existing CLOSE handler, it captures nothing and looks the network up at press time, so it holds no pointer that could go stale.

The remaining time alone does not tell a tester what the game will hear, so the strip also states the outcome. `neverCallBack` is checked first, because an ad that reports nothing makes the other flag irrelevant to the game. For an interstitial, `closeEarly` adds "closed early", and without that flag nothing is added. For a rewarded ad, the strip says either that it closes early without the reward or that the reward follows. I use the same phrases as the fill settings, so that the tester can match the two.

Take a rewarded unit called "rv_main" with 3.2 seconds left and neither flag set. Today the panel shows "Rewarded  rv_main" with the state "showing", and the number 3.2 appears nowhere. With the strip, the tester also reads "Full-screen ad: Rewarded  rv_main" and, on the next line, "closes in 3.20 s, then the reward", next to a CLOSE AD button. With `closeEarly` set and 1.2 seconds left, the second line becomes "closes in 1.20 s, closed early without the reward". With no ad up, the text is "Full-screen ad: none" and the button is inactive.

For the layout I use the space below the CLOSE button at the bottom of the panel. The strip is anchored to the bottom centre at height 140 and is 190 units tall. Fixed units are safer here than fractions of the height, because CLOSE itself is probably placed by a fixed offset, and a fractional strip could grow into it on a tall screen. The width of 972 is nine tenths of the 1080 reference width. The text takes the left 68 percent and the button is centred at 85 percent, so the two do not meet. The font size of 28 leaves room for a long unit name to wrap.

The order of creation matters slightly. The strip is added after the CLOSE button and its label, so a search for the first `Button` under the panel should still find CLOSE. The new objects are named "FullScreenAd", "Info" and "CloseAd", which also keeps a look-up of "Close" by name unambiguous. The component is added before `canvas->SetActive(false)`, so it is normally built together with the rest of the panel.

One thing still has to be checked in the network: whether closing a rewarded ad by hand grants the reward. The strip makes no promise about that. Its outcome text describes an ad that is left to close by itself, and the button only does what the ad's own close button does. The note about the reward should not be read as covering a manual close.

A test should open the debugger with no ad up and check for the "none" text and an inactive CLOSE AD object. It should then show a rewarded ad, wait one refresh interval and check for the unit name, a time and an active button. Pressing the button should leave `fullScreenAd()` empty once the network has processed the close, and the next refresh should bring back the "none" text. Separate cases for `closeEarly` and `neverCallBack` should pin down the outcome wording, including that `neverCallBack` wins when both are set.

@@ -4,10 +4,14 @@
  * close button only tells the network to hide, and Update takes the panel down when it sees the
  * change. While the panel is up, Refresh rewrites its texts from the network's state at a fixed
  * interval.
+ *
+ * The panel hides the test ad below it, so FullScreenAdSection repeats on the panel what the ad
+ * itself would offer: which ad is up, the time it has left and a button that closes it.
  */
 #include "game/ads/MediationDebuggerOverlay.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -52,6 +56,65 @@
     return buf;
 }
 
+// How a shown ad ends when nobody closes it, in the words KindLine uses for the same flags. An ad
+// that never calls back tells the game nothing, so that flag hides the other one.
+const char* Outcome(AdKind kind, const AdKindBehaviour& b) {
+    if (b.neverCallBack) return ", never calls back";
+    if (kind != AdKind::Rewarded) return b.closeEarly ? ", closed early" : "";
+    return b.closeEarly ? ", closed early without the reward" : ", then the reward";
+}
+
+// Two lines for an ad that is up. A rewarded ad of unit "rv" with 3.2 s left reads
+// "Full-screen ad: Rewarded  rv" and, indented below it, "closes in 3.20 s, then the reward".
+std::string FullScreenText(const std::optional<FullScreenAd>& ad, const AdBehaviour& b) {
+    if (!ad) return "Full-screen ad: none";
+    const AdKindBehaviour& kind = b.Of(static_cast<int>(ad->kind));
+    return std::string("Full-screen ad: ") + KindName(ad->kind) + "  " + ad->unit + "\n    closes in " +
+           Seconds(ad->secondsLeft) + Outcome(ad->kind, kind);
+}
+
+// The strip under the panel's own close button. The panel is opaque and lies above the test ad, so
+// the ad's countdown and close button are out of reach; the strip stands in for both. It is a
+// component of its own, placed on the panel, so that it keeps its objects itself: nothing outside
+// this file asks for them.
+class FullScreenAdSection final : public Behaviour {
+public:
+    void Awake() override {
+        // Placed in fixed units from the bottom edge, like the close button above it, so the two
+        // stay apart on a screen of any height.
+        RectTransform* strip = MakeRect("FullScreenAd", transform(), {0.5f, 0}, {0.5f, 0}, {0, 140}, {972, 190});
+        Text* info = MakeText("Info", strip, {0, 0}, {0.68f, 1}, "", 28);
+        info->SetAlignment(TextAnchor::MiddleLeft);
+        info_ = info;
+
+        RectTransform* close = MakeRect("CloseAd", strip, {0.85f, 0.5f}, {0.85f, 0.5f}, {0, 0}, {280, 110});
+        close->gameObject()->AddComponent<Image>()->SetColor({0.25f, 0.45f, 0.8f, 1});
+        Button* b = close->gameObject()->AddComponent<Button>();
+        // The button is only as fresh as the last refresh, and the ad may have closed by itself
+        // since then, so the press asks again before it closes anything.
+        b->onClick.AddListener([] {
+            LocalAdNetwork* net = Network();
+            if (net && net->fullScreenAd()) net->CloseFullScreenAd();
+        });
+        MakeText("Label", close, {0, 0}, {1, 1}, "CLOSE AD", 40);
+        closeAd_ = close->gameObject();
+        // Show brings it up once there is an ad to close.
+        close->gameObject()->SetActive(false);
+    }
+
+    // Called by the overlay's Refresh, so the strip changes together with the other texts.
+    void Show(const LocalAdNetwork& net) {
+        const std::optional<FullScreenAd> ad = net.fullScreenAd();
+        if (info_) info_->SetText(FullScreenText(ad, net.behaviour()));
+        GameObject* close = closeAd_.Get();
+        if (close && close->activeSelf() != ad.has_value()) close->SetActive(ad.has_value());
+    }
+
+private:
+    Ref<Text> info_;
+    Ref<GameObject> closeAd_;
+};
+
 // The two flags add text only when set. With fill 0.8, latency 0.5, load fail 0.1 and display fail
 // 0, a banner reads "Banner: fill 80%, latency 0.50 s, load fail 10%, display fail 0%".
 std::string KindLine(const char* name, const AdKindBehaviour& b) {
@@ -62,7 +125,8 @@
 }  // namespace
 
 void MediationDebuggerOverlay::Awake() {
-    // Above the test ad, so it can be read while an ad is up.
+    // Above the test ad, so it can be read while an ad is up. The ad's own countdown and close
+    // button are covered by this; FullScreenAdSection, added below, makes up for them.
     GameObject* canvas = MakeCanvas("MediationDebugger", transform(), 30001, true);
     Image* back = canvas->AddComponent<Image>();
     back->SetColor({0.05f, 0.07f, 0.12f, 1});
@@ -87,6 +151,8 @@
         if (LocalAdNetwork* net = Network()) net->HideMediationDebugger();
     });
     MakeText("Label", close, {0, 0}, {1, 1}, "CLOSE", 52);
+    // Added last, so the panel's own close button stays the first button below the canvas.
+    canvas->AddComponent<FullScreenAdSection>();
     panel_ = canvas;
     // Starts inactive, so the first Update that finds the debugger visible sees a difference and
     // runs the opening steps.
@@ -123,6 +189,9 @@
     if (status_)
         status_->SetText(std::string("SDK ") + (net->IsInitialized() ? "initialized" : "not initialized") + "  |  network " +
                          (b.reachable ? "reachable" : "unreachable"));
+    if (GameObject* panel = panel_.Get()) {
+        if (auto* section = panel->GetComponent<FullScreenAdSection>()) section->Show(*net);
+    }
     std::string lines;
     // Each unit takes two lines: kind and unit name, then its indented state and last load answer.
     for (const AdUnitState& u : net->UnitStates()) {
